When a chunk of a large file fails, for instance because the file changed while it was being read, the compression queue still hands out that file's remaining chunks and keeps the results behind the failed one. The writer takes nothing after an error, so that work and memory are wasted. The queue should stop working on such an entry, while chunks before the failure and the error itself still arrive in order.

`reportChunk` treats a failed chunk almost like a good one. It counts zero bytes for it, stores the error in `job.results` at its place, and leaves `unread_` and the results behind it alone. The job therefore stays in `unread_` if it has chunks that nobody works on, and workers go on reading and compressing them. But `takeChunk` is documented to yield nothing more after an error, so whatever lies behind the failed chunk is never used. For an entry that the writer has not reached yet, these results probably hold part of the `bytesAhead_` allowance until the entry is left, at the expense of entries that could still succeed.

The place to act is `reportChunk`, because it is where the failure first becomes known. Waiting until the writer takes the error would be simpler, but by then most of the waste has happened. Dropping the whole job is not an option either: chunks before the failed one may still be under way, and the writer must get them and then the error. So I cut `results` right behind the failed chunk, give back the bytes of results that were already there with `releaseResult`, and take the job out of `unread_`.

Take a file of ten chunks where `nextToTake` is 0 and `nextToRead` is 6. Chunk 3 is ready, chunks 4 and 5 are under way, and chunk 2 fails. Today `results` keeps its six places, chunk 3 keeps its bytes, and chunks 6 to 9 are still handed out as the allowance permits. With the change `results` shrinks to three places, the bytes of chunk 3 are released, and chunks 6 to 9 are never begun. When chunks 4 and 5 report, their places 4 and 5 are not below the size 3, so their results are discarded. If chunk 1 then fails too, `results` shrinks to two places and the writer meets the earlier error first, as it does now. For a file of one chunk there is nothing to cut.

Closing the source file needs care. At present `job.file` is moved out when `chunksDone` reaches the number of chunks, which a failed job would no longer reach, so its descriptor would stay open as long as the job does. I therefore record the failure in the job and treat the file as finished when each chunk that was begun has been reported and no more will begin. In the example that is when `chunksDone` reaches 6. For a job without a failure the condition is the same as before, because `nextToRead` then has to equal the number of chunks.

A test should fail a middle chunk with later chunks both ready and under way. It should check that the earlier chunks and then the error come out of `takeChunk`, that `takeTask` moves on to the next announced source instead of the failed one, and that late reports do no harm. A caller that asked for another chunk after an error would now wait in vain, but the contract of `takeChunk` already rules that out.

@@ -30,9 +30,16 @@
     SourceFile file;
     std::uint64_t nextToRead = 0;  // the first chunk that nobody works on
     std::uint64_t chunksDone = 0;
-    std::deque<std::optional<Result<CompressedChunk>>> results;  // from nextToTake to nextToRead
+    // From nextToTake to nextToRead, or to the first chunk that failed.
+    std::deque<std::optional<Result<CompressedChunk>>> results;
     std::uint64_t nextToTake = 0;
+    bool failed = false;  // one of the chunks did: no more are begun
     bool dropped = false;
+
+    // Whether all chunks that were begun are done, and no more will be.
+    [[nodiscard]] bool isRead() const {
+        return chunksDone == nextToRead && (failed || nextToRead == (*opened)->chunks);
+    }
 
     // Whether the writer can go on: the next chunk is there, or there is none.
     [[nodiscard]] bool isReady() const {
@@ -159,14 +166,28 @@
     const std::lock_guard lock(mutex_);
     Job& job = *task.job;
     bytesAhead_ -= taskBytes_;
-    if (++job.chunksDone == (*job.opened)->chunks) {
+    ++job.chunksDone;
+    job.failed = job.failed || !chunk;
+    if (job.isRead()) {
         finished = std::move(job.file);
     }
-    if (!job.dropped) {
+    // Behind a chunk that failed there is no place for others.
+    const auto place = static_cast<std::size_t>(task.chunk - job.nextToTake);
+    if (!job.dropped && place < job.results.size()) {
+        if (!chunk) {
+            // The writer takes nothing after an error, so nothing behind it is read or kept.
+            while (job.results.size() > place + 1) {
+                if (const auto& last = job.results.back()) {
+                    releaseResult(*last);
+                }
+                job.results.pop_back();
+            }
+            std::erase(unread_, task.job);
+        }
         const std::size_t held = chunk ? chunk->bytesHeld() : 0;
         bytesReady_ += held;
         bytesAhead_ += held;
-        job.results[static_cast<std::size_t>(task.chunk - job.nextToTake)] = std::move(chunk);
+        job.results[place] = std::move(chunk);
         ++reportsUnseen_;
         wakeWriter();
     }
